Files dragged out of the window are exported into a folder of their own under the user's cache folder, and those folders are removed when the program ends. If a run is killed or loses power first, its folders stay in the cache for good, because later runs know nothing of them. Dragged videos can make that a lot of disk space. When a drag needs a new folder, please clear out what dead runs left behind. Folders belonging to another copy of the program that is still running must stay, and the drop target must receive only the exported items.

`RemoveAll` walks `folders_`, a list that lives in memory, and removes the folders named there. That works for a run that ends in the ordinary way. A run that is killed takes its list with it, and `NewFolder` only builds a fresh `dragged-XXXXXX` pattern and calls `g_mkdtemp`. It does not look at what the cache folder already holds, so the old folders stay until the user finds them by hand.

Suppose the cache folder is `/home/user/.cache/tabferro` and a killed run left `dragged-Ab12Cd` there with `IMG_0001.MOV` inside. Today the next drag makes, say, `dragged-Xy34Zw` beside it, and at the end `RemoveAll` removes `dragged-Xy34Zw` alone. With the new code the same drag first finds `dragged-Ab12Cd`, sees that no process holds it, removes it with its contents and then makes its own folder.

The hard part is telling a dead run's folder from one that a second running copy still needs. A file manager may be copying out of that folder at that very moment. An age limit would be a guess, since a window can stay open for days. A process id in the folder name can be reused, and it means nothing across separate process id namespaces that share a cache folder. A lock taken with `flock` has neither weakness, because the kernel releases it when the process dies, however it dies. The program's export work folders already tell leftovers from live ones with locks, so this follows a known pattern.

Locking the drag folder itself looks simplest, but it is dangerous. The export runs into that folder, and `WorkFolder` holds a lock on its destination folder while it looks at and makes work folders there. If that is also an exclusive `flock`, as is probable, a lock I already hold through another descriptor would block the export in my own process. I therefore lock a small file inside the folder, `.dragged-lock`, which nothing else competes for.

That file must not reach the drop target. `Export` lists whatever is at the top of the folder and skips `.`, `..` and work folder names, so `.dragged-lock` would otherwise be offered as one more dragged item. For a folder holding `.dragged-lock` and `IMG_0002.JPG`, the loop has to give only the path of `IMG_0002.JPG`, as it does today without the lock file. One more name in the skip condition does this.

There is a short moment between `g_mkdtemp` and taking the new folder's lock in which another copy could mistake the folder for a leftover. `MakeLocked` closes that gap by holding an exclusive lock on the cache folder while it clears leftovers, makes the folder and locks it. Another copy waits there for its turn. The cache folder's lock is released when `MakeLocked` returns, before the export starts, so it is not held for the length of a copy.

If the cache folder cannot be locked, for example on a file system without `flock`, the cleaning is skipped and the drag goes on as before. If a candidate's lock file cannot be opened or locked, for whatever reason, that folder stays. Doubt thus always leads to keeping files. A folder without a lock file, such as one left by a build that did not write any, gets the file created, locks at once and is removed. The one cost is that a copy of such a build still running next to the new one is not protected, and I accept that for the time of an upgrade.

For the leftovers I use `std::filesystem::remove_all` with an `error_code` rather than `wxFileName::Rmdir`, which `RemoveAll` uses. A leftover that cannot be deleted is no reason to interrupt a drop, and the wx call probably logs such failures where the user sees them. `remove_all` also takes the path in the file system's own encoding and removes a symbolic link without touching what it points to. A failure is ignored, and the next drag tries again.

The message about a failed folder still reads `errno` right after the condition. `MakeLocked` therefore calls `g_mkdtemp` after the cleaning and returns false at once when it fails, so that only the closing of the cache folder's descriptor comes in between. The locks of this run's folders stay in `folder_locks`, one open descriptor per drag, and `RemoveAll` drops them after the folders are gone. They are opened with `O_CLOEXEC`, so that a program started from here does not keep a folder looking alive.

A test should put a `dragged-` folder with a file into the cache folder, run a drag and check that the folder is gone. A second one should hold an `flock` on `.dragged-lock` in such a folder and check that it survives. `flock` conflicts between separate opens even within one process, so this needs no second process. Two drags in a row should both keep their files until `RemoveAll`, and the offered paths should not include `.dragged-lock`.

@@ -1,7 +1,10 @@
 #include "window/drag_out.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <wx/dataview.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/kt_app_path.h"
 #include "export/export_catalog_info.h"
@@ -34,6 +39,63 @@
   auto held = std::make_shared<std::unique_ptr<ExportCatalogInfo>>(std::move(request));
   return new UriListData(
       [held, exporter] { return *held ? exporter(std::move(*held)) : std::vector<std::string>(); });
+}
+
+// A drag's folder is named so, with random letters after it.
+constexpr char kFolderPrefix[] = "dragged-";
+// The file in it that stays locked for as long as the run that made it.
+constexpr char kLockName[] = ".dragged-lock";
+
+// A lock on a file or folder, held until the object goes or the program
+// dies, however it dies.
+class PathLock {
+ public:
+  PathLock(const std::string& path, int flags, int operation)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && flock(fd_, operation) == 0) {}
+  ~PathLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// The locks of this run's folders.
+std::vector<std::unique_ptr<PathLock>> folder_locks;
+
+// Removes the drag folders in base whose run no longer lives.
+void RemoveLeftovers(const std::string& base) {
+  std::vector<std::string> found;
+  if (DIR* entries = opendir(base.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      if (g_str_has_prefix(entry->d_name, kFolderPrefix)) found.push_back(base + "/" + entry->d_name);
+    }
+    closedir(entries);
+  }
+  for (const std::string& folder : found) {
+    const PathLock lock(folder + "/" + kLockName, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+    std::error_code ignored;  // the next drag tries again
+    if (lock.held()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Makes the folder of pattern in base, locked for this run, once leftovers
+// are gone; false, with errno set, when it could not be made.
+bool MakeLocked(const std::string& base, std::string& pattern) {
+  // Held until the new folder has its own lock, so that no other run takes
+  // it for a leftover.
+  const PathLock base_lock(base, O_RDONLY | O_DIRECTORY, LOCK_EX);
+  if (base_lock.held()) RemoveLeftovers(base);
+  if (!g_mkdtemp(pattern.data())) return false;
+  folder_locks.push_back(std::make_unique<PathLock>(pattern + "/" + kLockName, O_RDWR | O_CREAT,
+                                                    LOCK_EX | LOCK_NB));
+  return true;
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
   if (DIR* entries = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(entries)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == ".." || WorkFolder::IsWorkFolderName(name)) continue;
+      if (name == "." || name == ".." || name == kLockName) continue;
+      if (WorkFolder::IsWorkFolderName(name)) continue;
       made.push_back(folder + "/" + name);
     }
     closedir(entries);
@@ -98,8 +161,8 @@
   const std::string base = KTAppPath::GetUserCacheDir();
   // Private to the user: mkdtemp makes its folder 0700, and the cache
   // folder, when made here, is too.
-  std::string pattern = base + "/dragged-XXXXXX";
-  if (base.empty() || g_mkdir_with_parents(base.c_str(), 0700) != 0 || !g_mkdtemp(pattern.data())) {
+  std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+  if (base.empty() || g_mkdir_with_parents(base.c_str(), 0700) != 0 || !MakeLocked(base, pattern)) {
     const int error = errno;
     wxMessageBox(wxString::Format(_("No folder for the dragged items could be made in %s: %s"),
                                   wxString::FromUTF8(base), wxString::FromUTF8(strerror(error))),
@@ -115,4 +178,5 @@
     wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
   }
   folders_.clear();
+  folder_locks.clear();
 }
